The chord diagram tool starts each new diagram from the size of the last one made, edited or resized. When that last diagram is anchored to times, its width is worked out again from those times on whatever part is current at the next click. After a change of zoom or measure layout, or in another score, the new chart comes out wider or narrower while its height stays the same, so it looks distorted. A new diagram should have the pixel size the last one had when it was made, edited or resized. The first diagram stays 52 by 52 pixels.

The tool keeps a whole `ChordDiagram` in `gTemplate` as the starting point of the next new diagram. `RememberTemplate` copies the record as it is, including `start`, `end`, `top` and `bottom`, and clears `selected` and `dragged`. So the size is never stored as a size: it exists only as the difference between two coordinates of a diagram that belongs to some part.

`TemplateSize` turns those coordinates into pixels at the moment a new diagram is made. For a diagram with `pixelPosition` set this is harmless, because `end - start` is already in pixels. Without it, the width is `TimeToX(part, gTemplate.end) - TimeToX(part, gTemplate.start)`, where `part` is the part being clicked now. The times come from the part where the remembered diagram stands, in the layout it had then. Those two parts, or those two layouts, need not be the same.

The height shows why this is wrong rather than just a matter of taste. It is `bottom - top` in both anchorings, always in pixels, so it does not react to the layout. Only the width does. A chart that was square when the user made it can therefore produce a next chart that is not square, although nobody resized anything.

Take a diagram anchored to times that covers 78 ticks inside one measure, with a zoom of 16 pixels for 24 ticks and normal measure widths. It is 52 pixels wide, and suppose it is 52 high. If the zoom becomes 32, `TemplateSize` gives 104 by 52 for the next new one. With the size taken when the diagram is remembered, the next one is 52 by 52 at either zoom. A diagram anchored to pixels from 100 to 160, with `top` -70 and `bottom` -10, gives 60 by 60 under the present code and under the new code alike.

One could argue that following the zoom is right, since the previous diagram is now drawn 104 pixels wide too. I do not find that convincing. The two charts would match only on the same part with an unchanged measure structure; on another score the old times may span different measure widths or a bar with a wide header. A pixel size is the only reading that means the same thing everywhere, and the height already works that way.

So the template becomes a small struct, `DiagramTemplate`, holding the diagram's record plus `width` and `height` in pixels. `RememberTemplate` sets the record's four coordinates to 0, so no stale times are left for later code to measure by mistake. That is safe for a new diagram, because `PlaceNewDiagramme` is declared to place it around the click from the width and height it is given. The dialog probably ignores the coordinates, since its declared results are the entry, the name option, the colours and the anchoring.

The difficulty is where to take the size. Converting times needs a part, but the `remember` slot of `StaffObjectTool` receives only the object. Changing that signature would touch the graphic object tool as well, which has nothing to do with this. A file-level variable holding the current part during a click would work, but it is hidden state that has to be set at the right moment. The `resize` slot, on the other hand, already receives the document, the staff and the index, so a wrapper there has everything it needs.

That leads to `ResizeAndMeasure`, which calls `ResizeDiagramme` and then passes the resized record to `RememberSize` with the document's current part. The shared click code calls `remember` straight afterwards, and that stores the remaining fields. I measure the stored record rather than the tracked rectangle because `ResizeDiagramme` may hold the size to a minimum and, for times, may round it. In `EditThroughDialog` the part is at hand, so `RememberSize` is called beside `RememberTemplate`, after any change of anchoring has given `work` its new coordinates.

`RememberSize` keeps the arithmetic of `TemplateSize` exactly: the same choice on `pixelPosition`, the same 64-bit subtraction and the same clamp from `kDiagrammeMinSide` to `INT16_MAX`. When the layout has not changed since the last diagram, the result is therefore the one the tool gives today. A width of 5 still becomes 8. If a conversion to times and back loses a pixel, it loses the same pixel as before; I leave that alone because it is a separate question.

The initial state gets simpler along the way. Today `ClickDiagramme` fills the template at the first click, guarded by `gTemplateMade`, and `ResetDiagrammeTemplate` clears the record and the flag so that the next click fills it again. The values are constants that depend on no document, so `FirstTemplate` can build them once for the variable's initial value and again for a reset. The flag goes away, and there is no longer a moment when the template exists but is not usable. The first diagram still has no dictionary entry, is anchored to pixels and is `kDiagrammeFirstSide`, which is 52, each way.

Some behaviour must not move. Cancelling the dialog, or failing to append the diagram, still returns before anything is remembered, so the template keeps its former contents. Dragging a diagram still leaves the template alone, since the table's `rememberMove` entry stays `false` and neither `RememberSize` nor `RememberTemplate` is reached through `MoveDiagramme`. The undo texts and the order of the saving, marking and redrawing calls do not change either.

A test should make a time-anchored diagram, double the part's zoom, make a second one and check that the size it gets is the first one's original pixel size, allowing for rounding to ticks. The same check after resizing a time-anchored diagram would cover the wrapper, and one across two documents with different zooms would cover the other half of the problem. A reset followed by a click should give 52 by 52 again; a test already relies on `ResetDiagrammeTemplate` for a clean start.

@@ -19,15 +19,37 @@
 
 namespace {
 
-// The last diagram made, edited or resized: the next new one starts from its entry, colours,
-// anchoring and size. Made at the tool's first click.
-ChordDiagram gTemplate{};
-bool gTemplateMade = false;
+// What the next new diagram starts from: the entry, colours and anchoring of the last one made,
+// edited or resized, and its size in pixels as it was then. Its times are not kept: in another
+// layout, or on another part, they would give another width.
+struct DiagramTemplate {
+    ChordDiagram diagram;  // its place is left at 0
+    int32_t width;
+    int32_t height;
+};
 
+// Before any diagram: no entry, anchored to pixels, kDiagrammeFirstSide each way.
+DiagramTemplate FirstTemplate() {
+    DiagramTemplate first{};
+    first.diagram.pixelPosition = 1;
+    first.diagram.dictionaryIndex = -1;
+    first.width = kDiagrammeFirstSide;
+    first.height = kDiagrammeFirstSide;
+    return first;
+}
+
+DiagramTemplate gTemplate = FirstTemplate();
+
+// All but the size, which only RememberSize can tell: it needs the part.
 void RememberTemplate(const ChordDiagram& d) {
-    gTemplate = d;
-    gTemplate.selected = 0;
-    gTemplate.dragged = 0;
+    ChordDiagram& kept = gTemplate.diagram;
+    kept = d;
+    kept.start = 0;
+    kept.end = 0;
+    kept.top = 0;
+    kept.bottom = 0;
+    kept.selected = 0;
+    kept.dragged = 0;
 }
 
 ChordDiagram* DiagramAt(PorteeHandle staff, int16_t n) {
@@ -42,19 +64,19 @@
     DrawDiagramme(bounds, static_cast<const ChordDiagram*>(data), kNoColours);
 }
 
-// The template's size in pixels, at least kDiagrammeMinSide each way.
-void TemplateSize(PartHandle part, int32_t* width, int32_t* height) {
-    const int64_t w = gTemplate.pixelPosition ? int64_t{gTemplate.end} - gTemplate.start
-                                              : int64_t{TimeToX(part, gTemplate.end)} - TimeToX(part, gTemplate.start);
-    *width = static_cast<int32_t>(std::clamp<int64_t>(w, kDiagrammeMinSide, INT16_MAX));
-    *height = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{gTemplate.bottom} - gTemplate.top, kDiagrammeMinSide, INT16_MAX));
+// The template takes d's size in pixels on part as laid out now, at least kDiagrammeMinSide each way.
+void RememberSize(PartHandle part, const ChordDiagram& d) {
+    const int64_t width = d.pixelPosition ? int64_t{d.end} - d.start
+                                          : int64_t{TimeToX(part, d.end)} - TimeToX(part, d.start);
+    const int64_t height = int64_t{d.bottom} - d.top;
+    gTemplate.width = static_cast<int32_t>(std::clamp<int64_t>(width, kDiagrammeMinSide, INT16_MAX));
+    gTemplate.height = static_cast<int32_t>(std::clamp<int64_t>(height, kDiagrammeMinSide, INT16_MAX));
 }
 
 // A new diagram, or diagram n edited, through the dialog.
 void EditThroughDialog(Document* doc, PorteeHandle staff, int16_t n, Point point) {
     PartHandle part = doc->currentPart;
-    ChordDiagram work = n >= 0 ? *DiagramAt(staff, n) : gTemplate;
+    ChordDiagram work = n >= 0 ? *DiagramAt(staff, n) : gTemplate.diagram;
     work.selected = 1;
     work.dragged = 0;
     Rect before{};
@@ -63,9 +85,7 @@
     if (!DiagrammeDialog(part, staff, &work)) return;
     if (n < 0) {
         PreservePortee(doc, staff, kUndoNewDiagramme);
-        int32_t width = 0, height = 0;
-        TemplateSize(part, &width, &height);
-        PlaceNewDiagramme(doc, staff, &work, point, width, height);
+        PlaceNewDiagramme(doc, staff, &work, point, gTemplate.width, gTemplate.height);
         n = AppendDiagramme(staff);
         if (!DiagramAt(staff, n)) return;
     } else {
@@ -78,13 +98,22 @@
     }
     ScoreShell().setDocumentModified(doc);
     *DiagramAt(staff, n) = work;
+    RememberSize(part, work);
     RememberTemplate(work);
     InvalDiagramme(doc, staff, n);
 }
 
+// The tool's resize: the size is remembered here, where the part is known; the click then remembers
+// the rest through RememberTemplate.
+void ResizeAndMeasure(const Document* doc, PorteeHandle staff, int16_t n, const Rect* rect) {
+    ResizeDiagramme(doc, staff, n, rect);
+    const ChordDiagram resized = *DiagramAt(staff, n);
+    RememberSize(doc->currentPart, resized);
+}
+
 // A move does not change what the next diagram starts from.
 constexpr StaffObjectTool<ChordDiagram> kTool = {
-    DiagramAt,       FindDiagrammeAtPoint, GetDiagrammeWindowRect, InvalDiagramme,   ResizeDiagramme,
+    DiagramAt,       FindDiagrammeAtPoint, GetDiagrammeWindowRect, InvalDiagramme,   ResizeAndMeasure,
     MoveDiagramme,   EditThroughDialog,    DrawGhost,              RememberTemplate, false,
     kUndoResizeDiagramme, kUndoMoveDiagramme,
 };
@@ -92,14 +121,6 @@
 }  // namespace
 
 bool ClickDiagramme(Document* doc, int16_t i, Point point, bool edit) {
-    if (!gTemplateMade) {
-        gTemplate = ChordDiagram{};
-        gTemplate.pixelPosition = 1;
-        gTemplate.end = kDiagrammeFirstSide;
-        gTemplate.bottom = kDiagrammeFirstSide;
-        gTemplate.dictionaryIndex = -1;
-        gTemplateMade = true;
-    }
     return objectclick::Click(doc, i, point, edit, kTool);
 }
 
@@ -113,6 +134,5 @@
 }
 
 void ResetDiagrammeTemplate() {
-    gTemplate = ChordDiagram{};
-    gTemplateMade = false;
+    gTemplate = FirstTemplate();
 }
